The test devices spk, micfeed and mic are written out twice: as script text for PulseAudio and as pactl argument lists for PipeWire. A change to one can easily miss the other, and tests would then run against different devices depending on the server. Describe the devices and the defaults in a single place for both servers, with the same commands, order and rates as today.

Today pa_config returns one string holding the whole PulseAudio startup script, and PipeWireServer::start builds a local vector called setup with the same device commands split into arguments. Both contain two null sinks, the remap source on micfeed.monitor and the two defaults, in the same order. Only a comment saying that the devices are the same as in pa_config ties them together. If someone adds a sink or changes an option in one list, the compiler says nothing, and the two servers drift apart. Tests rely on these names on both sides, for example by playing into micfeed or recording spk.monitor.

The two forms differ only in how a command is written down. PulseAudio wants a line of text, while pactl wants separate arguments. The argument list is the better common form, because joining arguments into a line is trivial, whereas splitting a script back into arguments would need parsing. So I put the five commands into device_commands, which takes the rate and returns a vector of argument lists. pa_config starts with the native protocol line and appends each command through join plus a line end. The PipeWire side loops over device_commands directly. Another option is to send the devices through pactl on PulseAudio too, but that changes its startup sequence for no gain, so the script stays.

The native protocol line stays in pa_config and out of the shared list. PipeWire does not load that module today, and by the time its setup loop runs, wait_for_pactl has already succeeded, so pactl can reach the server. The order inside the list still matters to both servers: micfeed must come before the source that uses its monitor, and the defaults must come last. The comment explaining this therefore moves to the shared function, and the PipeWire comment no longer needs to repeat it.

With a rate of 44100, the present pa_config produces the line "load-module module-null-sink sink_name=spk rate=44100". Under the new code the list holds load-module, module-null-sink, sink_name=spk and rate=44100, and joining them with single spaces gives the same line. That depends on join using exactly one space as separator, which I still have to check. For PipeWire with a clock_rate of 44100, pactl receives those same four arguments as before, given that the local rate string is, as I expect, just clock_rate in decimal. No argument contains a space, so the script needs no quoting.

Since behaviour is meant to stay the same, the existing server tests are the main safeguard. What they should pin down on each server is that spk, micfeed and mic exist, that spk and mic are the defaults, and that a tone played into micfeed is heard on mic. A run at a rate other than 48000 is also worth having, because it shows that the rate reaches both null sinks.

@@ -49,16 +49,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Builds the startup script. The order matters: micfeed must exist before the remap source can
-// name its monitor as master, and the defaults can only name devices that are already loaded.
+// The commands that make the devices of either server, each as a list of arguments. The order
+// matters: micfeed must exist before the remap source can name its monitor as master, and the
+// defaults can only name devices that are already loaded.
+std::vector<std::vector<std::string>> device_commands(unsigned rate) {
+  const std::string rate_arg = "rate=" + std::to_string(rate);
+  return {
+      {"load-module", "module-null-sink", "sink_name=spk", rate_arg},
+      {"load-module", "module-null-sink", "sink_name=micfeed", rate_arg},
+      {"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"},
+      {"set-default-sink", "spk"},
+      {"set-default-source", "mic"},
+  };
+}
+
+// Builds PulseAudio's startup script: the clients' socket, then the devices, one command per line.
 std::string pa_config(unsigned rate) {
-  const std::string r = std::to_string(rate);
-  return "load-module module-native-protocol-unix auth-anonymous=1\n"
-         "load-module module-null-sink sink_name=spk rate=" + r + "\n"
-         "load-module module-null-sink sink_name=micfeed rate=" + r + "\n"
-         "load-module module-remap-source master=micfeed.monitor source_name=mic\n"
-         "set-default-sink spk\n"
-         "set-default-source mic\n";
+  std::string script = "load-module module-native-protocol-unix auth-anonymous=1\n";
+  for (const auto& command : device_commands(rate)) script += join(command) + "\n";
+  return script;
 }
 
 }  // namespace
@@ -453,16 +462,7 @@
   if (auto r = s->wait_for_pactl(s->pipewire_pulse_, left()); !r) return Err{r.error()};
 
   // The same devices as in pa_config, here sent one by one through pactl once the server answers.
-  // The order matters in the same way: micfeed before the source made from its monitor, and the
-  // defaults last.
-  const std::vector<std::vector<std::string>> setup = {
-      {"load-module", "module-null-sink", "sink_name=spk", "rate=" + rate},
-      {"load-module", "module-null-sink", "sink_name=micfeed", "rate=" + rate},
-      {"load-module", "module-remap-source", "master=micfeed.monitor", "source_name=mic"},
-      {"set-default-sink", "spk"},
-      {"set-default-source", "mic"},
-  };
-  for (const auto& args : setup) {
+  for (const auto& args : device_commands(options.clock_rate)) {
     if (auto r = s->pactl(args); !r) return Err{r.error() + "\n" + s->logs()};
   }
   // WirePlumber links streams: ready once a short capture comes back.
